The tests that draw into a TestView use one window size, 200 by 160, so their checks would still pass if text or a model were placed correctly at that size alone. Make those drawing tests also cover a wider window of the same height and a larger window of the same shape, with the checked areas following the window. Keep the 200 by 160 case and every present check, and make a window that does not get the requested size fail visibly. The size should be readable in the names of these tests, which may change for that.

The TestView constructor calls resize(200, 160) and takes no argument, so each test that draws into such a view gets a frame of exactly that size. The expected positions are written as literals that match it. The cube test reads the pixel at (100, 80), and the point text test computes its rectangle from 160 - 20 - 16. The checks are sound, but they hold for one width and one height.

That leaves a real gap, because the drawing code works with the window size. COpenGL::TextOutA for pixel positions takes viewWidth and viewHeight as arguments, and COglWindow keeps m_nWidth, m_nHeight and m_fAspect. A mistake in how these values are used can cancel out at 200 by 160 and appear at any other size. A stale or hard-coded height of 160 is the simplest example, and the present frames cannot tell it from the correct value.

The long text shows this with numbers. It is drawn at y = 100, and the check looks at QRect(0, 98, 200, 20), which covers rows 98 to 117. Suppose the conversion to OpenGL's bottom-left origin used 160 instead of the view height. In a view 160 high the text still lands at row 100 and the check passes. In a view 240 high the same mistake moves the text down by 80 rows, to about row 180, and the check on rows 98 to 117 fails. Today no test draws a view 240 high.

I want the size to be an option of TestView, with the drawing tests run once for each of several sizes. The constructor takes a QSize that defaults to 200 by 160, so a test that builds a view without an argument keeps the size it has now. The sizes sit in one array, kViewSizes, and its first element serves as the default, so the two cannot drift apart.

I choose three sizes: 200 by 160, 320 by 160 and 300 by 240. The second keeps the height and changes the aspect from 1.25 to 2. The third keeps the aspect of 1.25 and changes the height. Together they separate a mistake in the width or the aspect from a mistake in the height. I leave out a window that is taller than it is wide, because the cube may come close to its sides there, and how close depends on the field of view, which I would have to check first.

Googletest's value parameters suit this better than a loop inside each test. The cube test already uses TestWithParam for the texture coordinates, so the style is in place. With parameters, a failure carries the size in the test name and the other sizes still run. A loop would need a SCOPED_TRACE to say which size failed, and a fatal assertion would end the remaining sizes.

TEST_P needs a fixture class that carries the parameter, so the three text tests move to a new fixture, OglWindowSizes, while tests of windows that need no size parameter can stay as they are. The cube test needs both choices, so its parameter becomes a tuple of the bool and the size, filled by Combine. That gives six cases, named for example With200x160 and Without320x160. Anyone who filters by the old test names has to adapt the filter. The tuple also calls for the tuple header.

The rectangles then have to follow the frame. For the point text at (120, 20), measured from the bottom left, the rectangle starts at row h - 36 and is 18 rows high. With h = 160 that is rows 124 to 141, exactly as now. With h = 240 it is rows 204 to 221. The literal 160 would keep looking at rows 124 to 141 in the taller view, where nothing is drawn, so the test would fail although the text is in the right place.

The cube works the same way. The pixel at (w / 2, h / 2) is (100, 80) at the present size, (160, 80) in the wide window and (150, 120) in the large one. The two corner squares start at h - 10 and, for the right one, at w - 10, which gives the present (0, 150) and (190, 150) at 200 by 160. The threshold of 40 for the centre stays, since neither the material nor the camera changes with the size.

The areas that must be dark should grow with the frame too. For the product name, the area below row 40 becomes w by h - 40 and the one on the right becomes w - 100 wide. At 200 by 160 these are the present 200 by 120 and 100 by 40. In a larger view they still reach the edges, so a second, misplaced copy of the name could not hide in the added part of the window.

With the sizes available, some checks are worth sharpening. The comment says that the long text runs across, but more than 100 bright pixels in a strip could come from its first letters. I therefore also look at the last 40 columns of the same rows, which is what running across means in a window 320 wide. Three hundred W glyphs are far wider than any of these windows. The rows from 140 down should be dark, because a single line drawn at y = 100 ends well above them.

For the point text, the present dark area covers just the left side, x from 0 to 109. I add the part right of x = 170 and the part more than 60 rows above the bottom edge. The two glyphs start at x = 120 and stand on a line 20 rows above the bottom, so both areas stay clear of them. In the larger views, these checks also catch text that is scaled or shifted with the window instead of staying at its point.

One assumption needs a check of its own: the grabbed image must really have the size that was asked for. If the platform gave every window the same size, the three runs would collapse into one without a sign. TestView therefore remembers the requested size, and Frame() compares the image's width and height with it. Expectations suffice here, because the tests take w and h from the image itself and so do not read outside it. This assumes one image pixel per widget unit, which the present pixel positions assume as well.

The test code must pin down that each of the four drawing tests runs at all three sizes and that the 200 by 160 run keeps its present rectangles and thresholds. The new checks are additions, and nothing is loosened. The comment at the top of the file says that the rectangles are fixed pixel positions, which becomes wrong for these tests, so it has to be rewritten. It should still say that the COglWnd tests use one fixed size.

@@ -4,7 +4,9 @@
  * objects before the first test and deletes them after the last; tests reach the OpenGL one
  * through theOglApp. Drawing tests usually put their GL calls in TestView::m_scene, call Frame()
  * to show the window and grab an image, then count bright pixels in rectangles with Lit(). The
- * rectangles are fixed pixel positions, so they hold only for the window size the test uses.
+ * tests that draw into a TestView run once for each of kViewSizes and place their rectangles by
+ * the size of the frame. The tests of COglWnd use one fixed size, and their rectangles hold only
+ * for that.
  */
 #include "3d/OglBoxCorner.h"
 #include "3d/OglMaterial.h"
@@ -26,6 +28,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -53,12 +56,22 @@
 // tests. Googletest takes ownership of the object, so nothing here deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new OglEnvironment);
 
+// The sizes the drawing tests run at. The second changes the aspect and keeps the height, the
+// third changes the height and keeps the aspect, so a mistake in either shows by itself.
+constexpr QSize kViewSizes[] = {QSize(200, 160), QSize(320, 160), QSize(300, 240)};
+
+// Names a size in a test's name, as in 200x160.
+std::string SizeName(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // A model window that draws what the test gives it.
 class TestView : public COglStatic {
 public:
-    TestView()
+    explicit TestView(const QSize& size = kViewSizes[0]) : m_asked(size)
     {
-        resize(200, 160);
+        resize(size);
         m_camera.ResetMatrix(D3DXVECTOR3(), 5, D3DXVECTOR3(30, 20, 0));
     }
     // An unset std::function tests false, so a view without a scene falls back to what COglStatic
@@ -79,8 +92,13 @@
             show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
         }
-        return grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    }
+        const QImage image = grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        // A window of another size would make the runs at different sizes test the same thing.
+        EXPECT_EQ(image.width(), m_asked.width());
+        EXPECT_EQ(image.height(), m_asked.height());
+        return image;
+    }
+    const QSize m_asked;
     std::function<void()> m_scene;
     using COglWindow::MouseDown;
     using COglWindow::MouseMove;
@@ -248,13 +266,20 @@
     EXPECT_NE(out.find("\nRenderer : "), std::string::npos);
 }
 
-TEST(OglWindow, ProductNameAtTheTopLeft)
-{
-    TestView view;
+// The parameter is the size of the view. Text keeps its pixel size and its place in all of them.
+class OglWindowSizes : public ::testing::TestWithParam<QSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OglWindowSizes, ::testing::ValuesIn(kViewSizes),
+                         [](const auto& info) { return SizeName(info.param); });
+
+TEST_P(OglWindowSizes, ProductNameAtTheTopLeft)
+{
+    TestView view(GetParam());
     const QImage frame = view.Frame();
+    const int w = frame.width(), h = frame.height();
     EXPECT_GT(Lit(frame, QRect(0, 0, 70, 18)), 20);
-    EXPECT_EQ(Lit(frame, QRect(0, 40, 200, 120)), 0);
-    EXPECT_EQ(Lit(frame, QRect(100, 0, 100, 40)), 0);
+    EXPECT_EQ(Lit(frame, QRect(0, 40, w, h - 40)), 0);
+    EXPECT_EQ(Lit(frame, QRect(100, 0, w - 100, 40)), 0);
 }
 
 TEST(OglWindow, AspectOfAWindowWithoutHeightIsOne)
@@ -293,9 +318,9 @@
     EXPECT_EQ(view.m_camera.m_fLongitude, turned);
 }
 
-TEST(OglWindow, TextLeavesTheMatricesAndLongTextIsDrawn)
-{
-    TestView view;
+TEST_P(OglWindowSizes, TextLeavesTheMatricesAndLongTextIsDrawn)
+{
+    TestView view(GetParam());
     std::array<float, 16> projection{}, modelView{}, projectionAfter{}, modelViewAfter{};
     const std::string longText(300, 'W');
     view.m_scene = [&] {
@@ -313,18 +338,24 @@
     const QImage frame = view.Frame();
     EXPECT_EQ(projection, projectionAfter);
     EXPECT_EQ(modelView, modelViewAfter);
-    EXPECT_EQ(Lit(frame, QRect(0, 0, 200, 80)), 0);  // the empty texts drew nothing
-    EXPECT_GT(Lit(frame, QRect(0, 98, 200, 20)), 100); // the long one runs across
-}
-
-TEST(OglWindow, PointTextLandsAtItsPoint)
-{
-    TestView view;
+    const int w = frame.width(), h = frame.height();
+    EXPECT_EQ(Lit(frame, QRect(0, 0, w, 80)), 0); // the empty texts drew nothing
+    // The long one runs across, up to the right edge, at the same distance from the top whatever
+    // the height of the view.
+    EXPECT_GT(Lit(frame, QRect(0, 98, w, 20)), 100);
+    EXPECT_GT(Lit(frame, QRect(w - 40, 98, 40, 20)), 20);
+    EXPECT_EQ(Lit(frame, QRect(0, 140, w, h - 140)), 0);
+}
+
+TEST_P(OglWindowSizes, PointTextLandsAtItsPoint)
+{
+    TestView view(GetParam());
     view.m_scene = [&] {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // Makes one unit one pixel with the origin at the bottom left. Image rows count from the
-        // top, so height 20 is row 140, and the rectangle below covers rows 124 to 141.
+        // top, so in a view 160 high, height 20 is row 140, and the rectangle below covers rows
+        // 124 to 141.
         glOrtho(0, view.m_nWidth, 0, view.m_nHeight, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -332,8 +363,12 @@
     };
     const QImage frame = view.Frame();
     // (120, 20) from the bottom left: the glyphs stand above that point.
-    EXPECT_GT(Lit(frame, QRect(118, 160 - 20 - 16, 40, 18)), 10);
-    EXPECT_EQ(Lit(frame, QRect(0, 0, 110, 160)), 0);
+    const int w = frame.width(), h = frame.height();
+    EXPECT_GT(Lit(frame, QRect(118, h - 20 - 16, 40, 18)), 10);
+    // Nothing to the left of the glyphs, to their right or well above them.
+    EXPECT_EQ(Lit(frame, QRect(0, 0, 110, h)), 0);
+    EXPECT_EQ(Lit(frame, QRect(170, 0, w - 170, h)), 0);
+    EXPECT_EQ(Lit(frame, QRect(0, 0, w, h - 60)), 0);
 }
 
 TEST(OglWindow, ChildWindowWithoutTheSharedContextSaysSo)
@@ -370,24 +405,31 @@
     EXPECT_EQ(Lit(frame, QRect(0, 40, 200, 60)), 0);
 }
 
-// The parameter says whether the cube has texture coordinates, so both vertex layouts are drawn.
-class LitCube : public ::testing::TestWithParam<bool> {};
+// The parameter says whether the cube has texture coordinates, so both vertex layouts are drawn,
+// and gives the size of the view.
+class LitCube : public ::testing::TestWithParam<std::tuple<bool, QSize>> {};
 
 TEST_P(LitCube, CoversTheCentre)
 {
-    TestView view;
+    const auto& [texCoords, size] = GetParam();
+    TestView view(size);
     COglNode root;
-    root.SetObject(Cube(GetParam()));
+    root.SetObject(Cube(texCoords));
     view.m_scene = [&] { root.Render(); };
     const QImage frame = view.Frame();
-    const QRgb centre = frame.pixel(100, 80);
+    const int w = frame.width(), h = frame.height();
+    const QRgb centre = frame.pixel(w / 2, h / 2);
     EXPECT_GT(qGray(centre), 40) << std::hex << centre;
     // The corners of the window stay black: the cube is a cube, not a wash.
-    EXPECT_EQ(Lit(frame, QRect(0, 150, 10, 10)), 0);
-    EXPECT_EQ(Lit(frame, QRect(190, 150, 10, 10)), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(TexCoords, LitCube, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "With" : "Without"); });
+    EXPECT_EQ(Lit(frame, QRect(0, h - 10, 10, 10)), 0);
+    EXPECT_EQ(Lit(frame, QRect(w - 10, h - 10, 10, 10)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TexCoords, LitCube,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::ValuesIn(kViewSizes)),
+                         [](const auto& info) {
+                             return (std::get<0>(info.param) ? "With" : "Without") +
+                                    SizeName(std::get<1>(info.param));
+                         });
 
 } // namespace
